The concurrent script test gives each thread its own VM, so scripts running at once inside one VM go unchecked. Audio and gfx code share a VM's variables and memory, so also check that simultaneous atomic updates there lose no count.

The opening comment describes a script test whose threads each compile their own VM and meet only in gmem[]. The engine also allows one Vm to run two Code objects at once on two threads, because the audio sections and the gfx section share variables and memory. That is probably the most common reason for a script to call the atomic functions, and the operands there are ordinary variables and memory slots instead of gmem[] slots. A mistake specific to those operands, such as updating a temporary copy, could pass a gmem[] test under contention.

I add a test on the fixture's own vm with two pieces of code, one standing for audio and one for gfx. Giving each thread its own VM again would not help, since those VMs share neither variables nor memory. Compiling must not overlap with anything else on the same Vm, so both pieces are compiled before the second thread starts, and the final read of the slot through run waits until after the join. Only two threads are needed, because one Code runs on one thread at a time and the case in question is a pair of sections.

The two sides update total differently: audio uses atomic_add, while gfx uses a compare-and-set loop. This also checks that the two kinds of update exclude each other. If both sides read 41 and stored 42 without a common lock, one increment would vanish; with indivisible steps the value reaches 43. Both sides also use atomic_add on m[0]. Script variables are shared across the VM, so seen must belong to gfx alone; if audio wrote it as well, the loop could compare against the wrong value.

With 5000 steps per side, total and m[0] must both end at exactly 10000, which a double holds without rounding. The value of total only grows, so a matching compare in the gfx loop really means that nothing came in between. A failed compile stops the test before any thread exists, so no thread is left unjoined. The opening comment gains a sentence about the new test.

@@ -2,7 +2,7 @@
  * Runs the same checks on the atomic double functions in jsfx, then runs them through scripts. The
  * AtomicScript fixture runs script text in one VM and reads its variables afterwards. A second
  * script test starts threads that each compile their own VM and update shared gmem[] slots; the
- * fixture's VM then reads the totals.
+ * fixture's VM then reads the totals. A third runs two pieces of code of the fixture's VM at once.
  */
 #include "jsfx/AtomicFunctions.h"
 #include "tests/fftfunctions/ScriptMemory.h"
@@ -182,5 +182,26 @@
     EXPECT_EQ(run("gmem[2] + gmem[3]"), 3.0);
 }
 
+// Two pieces of code of one VM run at once, as the audio and gfx sections do, and count in the same
+// variable and the same memory slot: no update is lost.
+TEST_F(AtomicScript, NoUpdateIsLostBetweenTwoSectionsOfOneVm)
+{
+    run("total = 0; m = 5; m[0] = 0");
+    // Both are compiled before either runs. Variables are shared, so only gfx may use seen.
+    eel::Code* audio = vm.compile("loop(5000, atomic_add(total, 1); atomic_add(m[0], 1))");
+    ASSERT_NE(audio, nullptr) << vm.lastError();
+    eel::Code* gfx = vm.compile(
+        "loop(5000,"
+        "  while (seen = atomic_get(total); atomic_setifequal(total, seen, seen + 1) != seen);"
+        "  atomic_add(m[0], 1);"
+        ")");
+    ASSERT_NE(gfx, nullptr) << vm.lastError();
+    std::thread gfxThread([&] { vm.execute(gfx); });
+    vm.execute(audio);
+    gfxThread.join();
+    EXPECT_EQ(variable("total"), 10000.0);
+    EXPECT_EQ(run("m[0]"), 10000.0);
+}
+
 }  // namespace
 }  // namespace jsfx
